When a path-code file ends partway through a record, its text form shows the short record like a complete one, and the dump omits stray bytes after the last whole cell. Make both visible in the text, so tests comparing it notice a truncated file.

Both test_dump_dvi and test_show_records print a record's name and then whatever is in r.ops, without comparing that number with what the code calls for. A record that lost operands at the end of the file therefore looks like an ordinary line. Bytes that do not fill a 4-byte cell leave no trace in the dump, because the dump is built only from the records that test_read_dvi returns. This matters because marker_test.cpp hands the dump back as text, and graph2_plot_test.cpp prints it when a check fails.

The expected count is already at hand, since info->ops holds one letter per operand cell. Comparing its length with r.ops.size() is enough to recognise a short record. I put that comparison in one static helper, cut_mark, so that both functions use the same wording. A flag in dvi_record would also work, but that struct belongs to the shared header, and tests may build such records themselves. Making test_read_dvi reject short records would change what its callers receive, so I leave the decoding alone.

Take a file that holds a move code and a single operand, 1.0. Today the dump gives "move 1", and with the change it gives "move 1 (cut off: 1 of 2 operands)". Take a newpath cell followed by two more bytes. Today the dump is just "newpath", and with the change a second line, "trailing bytes: 2", follows. That second line appears only in test_dump_dvi, because test_show_records receives records and has no file to measure. The dump gets the byte count by reading the file a second time, which is cheap enough for a test helper.

An unknown code has no info and so no expected length, and cut_mark returns an empty string for it. Complete records and files made up only of them keep their present text. A test should pin down the two examples above, a record with no operands left, and a complete file whose dump carries no mark. A test that already compares the text of a truncated file would see the new wording. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -96,6 +97,16 @@
     return recs;
 }
 
+// The note that ends the line of a record with fewer operands than its code calls for; empty for
+// a whole record, and for an unknown code, whose length is not known.
+static std::string cut_mark(const dvi_record &r, const pc_record_info *info) {
+    size_t want = info ? std::strlen(info->ops) : 0;
+    if (r.ops.size() >= want) return "";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " (cut off: %zu of %zu operands)", r.ops.size(), want);
+    return buf;
+}
+
 std::string test_dump_dvi(const std::string &path, bool old) {
     std::string s;
     for (const dvi_record &r : test_read_dvi(path, old)) {
@@ -104,8 +115,12 @@
         if (info) s += info->name;
         else { std::snprintf(buf, sizeof buf, "unknown(%d)", r.code); s += buf; }
         for (double v : r.ops) { std::snprintf(buf, sizeof buf, " %g", v); s += buf; }
+        s += cut_mark(r, info);
         s += "\n";
     }
+    // Bytes after the last whole cell are in no record, so they are counted from the file itself.
+    size_t tail = test_read_file(path).size() % 4;
+    if (tail) s += "trailing bytes: " + std::to_string(tail) + "\n";
     return s;
 }
 
@@ -119,6 +134,7 @@
             std::snprintf(b, sizeof b, " %.6g", v);
             s += b;
         }
+        s += cut_mark(r, info);
         s += "\n";
     }
     return s;
